When a check in the child registry and owned-processes tests fails, the output rarely says enough to find the cause. A wait that runs out reports false where true was expected. It does not say whether the process is running, a zombie or gone, which group and session it is in, or how many children the registry still lists after a quit. A process id that never arrives goes unreported, and in the separate-session test the cleanup then kills the test's own process group. Failures should describe the processes involved, and a missing id should be reported safely. What is checked stays as strict.

These tests are about processes that outlive, leave or lose their group, so a failure is only useful if it says what became of a particular process. At present many checks wrap `TestWait::until` in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, it prints the condition, the value false and at most a fixed sentence. By the time somebody reads the log, the process has been killed by a guard or has ended by itself, and the state that would have explained the failure is gone.

The facts are cheap to get at the moment of failure. `readProcessStat` already returns the parent, group, session and zombie flag, and /proc/<pid>/comm gives the name. I add one helper, `described`, which turns these into a line such as "process 4211 (sleep, running, parent 1, group 4210, session 4210)", or "process 4211 (gone)" when /proc no longer has the id. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run reads nothing extra and its timing stays the same.

The helper reports the state after the wait has run out, not the state when things went wrong. That is acceptable, because the checks wait for lasting conditions: a process that should have ended and is still there will usually be there a moment later too. If it does end in between, the line says gone or zombie, which suggests that it ended late and was not missed by the signal.

`readPid` has a worse gap. It ignores the result of its wait and returns `pid`, which is 0 when no id arrived. Nothing is reported there, so the first visible failure comes from some later check that was given process 0. I turn the wait into an `EXPECT_TRUE` inside `readPid`, with the file's path and its present contents in the message. An empty file and one that holds something other than a number can then be told apart.

That expectation cannot end the test, because a fatal googletest assertion needs a function that returns void and `readPid` returns the id. In the test about a session of its own, this matters. Its `endAway` guard calls `::kill(pid_t(away), SIGKILL)` unconditionally, and to `kill` an id of 0 means every process in the caller's own group. I therefore put an `ASSERT_GT(away, 0)` before the guard is created, so that the guard never exists with a useless id.

Take the case where away.pid never appears. Under the present lines `away` is 0, the guard captures 0, and the wait for a `sleep` in its own session probably runs to its time limit and fails. Leaving the test then sends SIGKILL to the test program's own group, which ends the run along with any tests still to come. Under the new lines `readPid` reports the file that gave no id, `ASSERT_GT` compares 0 with 0 and returns from the test, and the program goes on.

The other callers of `readPid` keep their present flow after the new report. An alternative is to have `readPid` throw, which would stop every caller at once, but that relies on exceptions being enabled and caught, and nothing else here does so. Returning -1 in place of 0 would be worse, since `kill` takes -1 to mean every process it may signal. Reporting inside the function and asserting where a guard kills unconditionally is the smaller step.

For the registry's count after a quit, Wait.h already offers the right tool. `EXPECT_EQ_SOON` waits just as `until` does and then compares the value, so the number that was found gets printed. If two entries are still listed when the time is up, the present check says only that the condition was false, while the new one shows 2 against the expected 0. The default time limit is the same one, and the check still demands exactly 0, so it is no looser than before.

The scenario with a reused id has two steps that can fail for reasons outside the registry. If the id is not free, the check of `gone(id)` gives the value false and a fixed sentence, and if `ProcessWithId::start` returns -1, the comparison with `id` gives two numbers and no reason. Describing `id` at both points shows whether some process holds it and which one. Further on, one wait combines `running.isRunning()` with the end of `runningMember`. I leave the combined condition alone and make its message state each half, so that a leader that has not finished is not mistaken for a member that was missed.

The wait in the session test also joins several conditions: a readable stat, a session equal to the process's own id, and the name `sleep`. With the description, a process still named `sh` or still in its old session can be recognised at a glance. The same line goes on the SIGTERM and SIGKILL checks that follow, because "missed it" is a guess until it is known whether the process is still running and in which group.

The owned-processes test compares sorted lists of ids. When they differ, the output is two rows of numbers, and nobody can tell which one is the leader, the member, the process that moved away or the unrelated `sleep`. A small lambda, `started`, describes all four by role, and both comparisons stream it. I include the unrelated process because finding it by mistake is exactly what the test is there to catch.

The messages need no test of their own, as they appear only on failure. What has to hold is that each condition stays as strict as it is today and that a normal run still passes. The one new precondition, an id above 0, already holds whenever `readPid` succeeds, because its wait succeeds only on a value greater than 0.

@@ -41,10 +41,28 @@
     return s;
 }
 
+// What a failed check tells of a process: its name, whether it runs or waits to be reaped, its parent,
+// group and session, as /proc has them once the check has failed.
+std::string described(qint64 pid)
+{
+    const std::string id = "process " + std::to_string(pid);
+    const std::optional<ProcessStat> stat = readProcessStat(pid_t(pid));
+    if (!stat)
+        return id + " (gone)";
+    const QByteArray name = TempHome::readFile(u"/proc/%1/comm"_s.arg(pid)).trimmed();
+    return id + " (" + name.toStdString() + (stat->zombie ? ", a zombie" : ", running") + ", parent " +
+           std::to_string(stat->parent) + ", group " + std::to_string(stat->group) + ", session " +
+           std::to_string(stat->session) + ")";
+}
+
+// The id a shell writes to `file`; 0, and a failure that names the file and what it holds, when none comes.
 qint64 readPid(const QString& file)
 {
     qint64 pid = 0;
-    TestWait::until([&] { return (pid = TempHome::readFile(file).trimmed().toLongLong()) > 0; });
+    EXPECT_TRUE(TestWait::until(
+        [&] { return (pid = TempHome::readFile(file).trimmed().toLongLong()) > 0; }))
+        << "no process id came in " << file.toStdString() << ", which holds \""
+        << TempHome::readFile(file).toStdString() << "\"";
     return pid;
 }
 
@@ -163,12 +181,14 @@
     });
     // Looked at again as the quit reads how many are left: the member keeps its group listed.
     TestWait::spin(100);
-    EXPECT_EQ(ChildRegistry::count(), 1) << "the member running in the group is held";
+    EXPECT_EQ(ChildRegistry::count(), 1)
+        << "the member running in the group is held: " << described(member);
 
     ChildRegistry::terminateAll();
-    EXPECT_TRUE(TestWait::until([&] { return TestProcess::ended(member); })) << "the quit ends it";
+    EXPECT_TRUE(TestWait::until([&] { return TestProcess::ended(member); }))
+        << "the quit did not end it: " << described(member);
     ::waitpid(pid_t(member), nullptr, 0);
-    EXPECT_TRUE(TestWait::until([] { return ChildRegistry::count() == 0; }));
+    EXPECT_EQ_SOON(ChildRegistry::count(), 0) << "the registry did not empty after the quit";
     const int most = peak.end();
     EXPECT_LT(most - before, 64) << "held at most " << most << " with " << before << " before";
     EXPECT_FALSE(TestProcess::ended(others.pids.front())) << "nothing else was signalled";
@@ -210,10 +230,10 @@
         ASSERT_TRUE(TestWait::until([&] { return leaderEnded; }));
         ASSERT_FALSE(gone(member)) << "the member outlives its leader";
         ASSERT_EQ(::waitpid(pid_t(member), nullptr, 0), pid_t(member));
-        ASSERT_TRUE(gone(id)) << "the group is empty and its id free";
+        ASSERT_TRUE(gone(id)) << "the group's id is not free: " << described(id);
 
         const pid_t other = ProcessWithId::start(id, {u"/bin/sleep"_s, u"60"_s});
-        ASSERT_EQ(other, id);
+        ASSERT_EQ(other, id) << "the id could not be given to another program: " << described(id);
         const auto endOther = qScopeGuard([other] {
             ::kill(other, SIGKILL);
             ::waitpid(other, nullptr, 0);
@@ -222,13 +242,16 @@
         ChildRegistry::terminateAll();
         EXPECT_TRUE(TestWait::until([&] {
             return !running.isRunning() && TestProcess::ended(runningMember);
-        })) << "the running child's group ends at the quit";
+        })) << "the running child's group outlived the quit: its leader "
+            << (running.isRunning() ? "has not finished" : "has finished") << ", its member is "
+            << described(runningMember);
         ::waitpid(pid_t(runningMember), nullptr, 0);
         ChildRegistry::killAll();
-        EXPECT_FALSE(ChildRegistry::signal(id, SIGKILL));
+        EXPECT_FALSE(ChildRegistry::signal(id, SIGKILL)) << "the emptied group still took a signal";
         TestWait::spin(200);
-        EXPECT_FALSE(TestProcess::ended(other)) << "the program given the id was signalled";
-        EXPECT_TRUE(TestWait::until([] { return ChildRegistry::count() == 0; }));
+        EXPECT_FALSE(TestProcess::ended(other))
+            << "the program given the id was signalled: " << described(other);
+        EXPECT_EQ_SOON(ChildRegistry::count(), 0) << "the registry did not empty after the quit";
     }
 }
 
@@ -259,27 +282,32 @@
             ASSERT_TRUE(child.start(groupShell(
                 u"cd '%1'; setsid sh -c 'echo $$ > away.pid; %2' & wait"_s.arg(home.path(), c.away))));
             const qint64 away = readPid(home.path() + u"/away.pid"_s);
+            // A guard on id 0 would kill the test's own process group.
+            ASSERT_GT(away, 0) << "the child never told what it started away from its group";
             const auto endAway = qScopeGuard([away] { ::kill(pid_t(away), SIGKILL); });
             ASSERT_TRUE(TestWait::until([&] {
                 const std::optional<ProcessStat> stat = readProcessStat(pid_t(away));
                 return stat && stat->session == pid_t(away) &&
                        TempHome::readFile(u"/proc/%1/comm"_s.arg(away)).trimmed() == "sleep";
-            }));
+            })) << "not a sleep in a session of its own: " << described(away);
 
             ChildRegistry::terminateAll();
-            EXPECT_TRUE(TestWait::until([&] { return !child.isRunning(); }));
+            EXPECT_TRUE(TestWait::until([&] { return !child.isRunning(); }))
+                << "the quit's SIGTERM did not end the child: " << described(child.processId());
             if (c.endsWhenAsked) {
                 EXPECT_TRUE(TestWait::until([&] { return TestProcess::ended(away); }))
-                    << "the quit's SIGTERM missed what the child started away from its group";
-                EXPECT_TRUE(TestWait::until([] { return ChildRegistry::count() == 0; }));
+                    << "the quit's SIGTERM missed what the child started away from its group: "
+                    << described(away);
+                EXPECT_EQ_SOON(ChildRegistry::count(), 0) << "the registry did not empty after the quit";
                 continue;
             }
-            EXPECT_FALSE(TestProcess::ended(away));
-            EXPECT_EQ(ChildRegistry::count(), 1) << "the quit would not wait for it";
+            EXPECT_FALSE(TestProcess::ended(away))
+                << "it ended though it ignores SIGTERM: " << described(away);
+            EXPECT_EQ(ChildRegistry::count(), 1) << "the quit would not wait for it: " << described(away);
             ChildRegistry::killAll();
             EXPECT_TRUE(TestWait::until([&] { return TestProcess::ended(away); }))
-                << "the quit's SIGKILL missed it";
-            EXPECT_TRUE(TestWait::until([] { return ChildRegistry::count() == 0; }));
+                << "the quit's SIGKILL missed it: " << described(away);
+            EXPECT_EQ_SOON(ChildRegistry::count(), 0) << "the registry did not empty after the kill";
         }
     }
 }
@@ -309,7 +337,7 @@
     ASSERT_TRUE(TestWait::until([&] {
         const std::optional<ProcessStat> stat = readProcessStat(pid_t(away));
         return stat && stat->session == pid_t(away);
-    }));
+    })) << "not in a session of its own: " << described(away);
     const ProcessHandle leader = ProcessHandle::open(pid_t(child.processId()));
     ASSERT_TRUE(leader.valid());
 
@@ -324,7 +352,12 @@
     QList<qint64> everything{child.processId(), member, away};
     std::sort(inGroup.begin(), inGroup.end());
     std::sort(everything.begin(), everything.end());
-    EXPECT_EQ(pids(OwnedProcesses::Reach::group), inGroup);
-    EXPECT_EQ(pids(OwnedProcesses::Reach::everything), everything);
+    // The lists compared hold ids alone; this tells which process each one is.
+    const auto started = [&] {
+        return "\n  leader: " + described(child.processId()) + "\n  member: " + described(member) +
+               "\n  away: " + described(away) + "\n  unrelated: " + described(unrelated.processId());
+    };
+    EXPECT_EQ(pids(OwnedProcesses::Reach::group), inGroup) << started();
+    EXPECT_EQ(pids(OwnedProcesses::Reach::everything), everything) << started();
     ::kill(pid_t(away), SIGKILL);
 }
